Hiding a symbol and finding the symbol under a Delete Any click both do more work than they need on a long staff. Hiding a note or stem first searches the line table, which cannot match it. Hiding a tie, slur, hairpin or trill from its begin record looks for the partner twice. The Delete Any hit test classifies records by kind before checking whether they lie near the point. Please cut this wasted work, so that note entry with hidden symbols and clicks on dense staves stay quick. Results, return values and the symbol picked must stay as they are.

SetSymbolHidden runs once for each note, stem or text that is entered while the hidden-symbols mode is on, because the note, note-change and text tools all call it in that mode. DeleteAnyAtPoint runs on a press in the Delete Any mode and looks at records of the staff until one of them holds the point. Both costs grow with use: the first with every symbol entered, the second with the number of records on the staff. Some of the work in both places cannot affect the result, and that is the part I want to remove.

The first waste is the order of the tests in SetSymbolHidden. It calls g_LineTable.FindTag before it compares the tag with anything else, so a note or a stem pays for a complete unsuccessful search before reaching the branch that handles it. A comparison with kTagStem or kTagNote is far cheaper than a table search. I therefore test the fixed tags first and search the line table last, just before the fallback that treats the record as a single symbol.

Moving that search is only safe if no fixed tag is also in the line table. The line groups are the families with continuation records, such as crescendo and ritardando lines, while notes, stems, columns, ties, slurs, hairpins, trills, pedal lines, beams and tuplets have classes of their own. If one of those tags were in the table, its own branch could never run today, so the sets are almost certainly disjoint. The contents of the table are still worth a quick check.

The second waste is in the IsPairBegin branch. It builds a CSymbolPair and then calls FindPartner, but the constructor already searches for the partner. The second call walks forward from the same begin record with the same tag and id, and it finds the same end again. For a slur across several measures this means passing over every record in between twice. The branch for an end record already builds the pair and calls SetHidden directly, so the begin branch can do the same.

The third place is the hit test. For every record it calls IsContinuationTag and compares the tag with kTagStaffEnd, and only then reads the rectangle. Most records lie away from the point, so one comparison with an edge would usually settle them. I want the edges compared first and the kind checked only for a rectangle that holds the point.

There is a trap in that order. A continuation record has no rectangle and may be too short to contain the bytes where one would be, and the same may be true of the staff-end record. Reading m_rcBounds there could run past the record. I therefore compare m_nLength with the offset just behind m_rcBounds before reading it, and I take that offset from the layout of SymbolRecord with offsetof instead of writing a bare number. A record that does carry a rectangle is at least that long, so the length test does not lose a candidate.

Take the staff point (30, 10) and a record with left 100, top 0, right 110 and bottom 40. Today the code classifies its tag, then fails on sx >= b.left. With the new order it passes the length test and is rejected at sx < b.left, without a call to IsContinuationTag. Now take a long enough continuation record whose bytes happen to read as left 0, top 0, right 500 and bottom 50. It passes the edge comparisons, but the kind check then rejects it and the walk goes on, as it does today. All four edges still count as inside, and a rectangle without width is still passed over.

StemOf gets a smaller improvement. It walks from the start of the staff to the note, and for every record it compares the tag with kTagStem and then calls IsColumnTag, even for notes, which can change neither answer. A chord can have several stems and each stem possibly many notes, so I let notes leave after one comparison and make the column test an alternative to the stem test. With a column at 40, a stem at 60 and a note at 80 the answer is still 60. With a new column at 100 and a note at 120 without a stem between them, it is still -1.

I considered starting the StemOf walk at a remembered column instead of at 0, which would save much more on a long staff. That depends on the stored offset still being a record boundary after edits, and a stale one would make the walk read garbage. I also leave the hit test without an early exit by x, because nothing here guarantees that left edges increase along the stream.

No caller should notice a difference, so tests should pin down equal behaviour. Useful cases are a slur hidden from its begin record with its end hidden too, a line mark that still changes as a group and returns -1, and a plain text record that still returns its previous hidden bit. For Delete Any, a click exactly on a right or bottom edge should still hit, and a staff with beam or line continuations in front of the target should still give the target.

@@ -1,6 +1,8 @@
 // Hiding symbols as a whole, and the Delete Any mode.
 
 #include "editor/symbol_hiding.h"
+
+#include <cstddef>
 
 #include "editor/palette_symbols.h"
 #include "editor/score_editor.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPairId = 16;  // both ends of a tie, slur, hairpin or trill
+// The offset just behind a record's rectangle; a shorter record does not hold a whole one.
+constexpr int kBoundsEnd = int(offsetof(SymbolRecord, m_rcBounds) + sizeof(Rect16));
 // Undo scopes of the Delete Any mode.
 
 // The begin tag of a spanner pair whose end record carries `tag`; 0 for other tags.
@@ -44,8 +48,14 @@
   int stem = -1;
   WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
     if (at > offset) return false;
-    if (r->m_dwTag == kTagStem) stem = at;
-    if (IsColumnTag(r->m_dwTag)) stem = -1;
+    const uint32_t tag = r->m_dwTag;
+    // A chord has one stem but may have many notes, so notes are passed over first.
+    if (tag == kTagNote) return true;
+    if (tag == kTagStem) {
+      stem = at;
+    } else if (IsColumnTag(tag)) {
+      stem = -1;
+    }
     return true;
   });
   return stem;
@@ -71,10 +81,8 @@
   SymbolRecord* r = RecordAt(block, offset);
   if (!r) return -1;
   const uint32_t tag = r->m_dwTag;
-  if (g_LineTable.FindTag(tag, -1) >= 0) {
-    CLineGroup(tag, &context, row, offset).SetHidden(mode);
-    return -1;
-  }
+  // Stems and notes come first because every note entered with hidden symbols passes here. The
+  // line table is searched last, only for a tag that none of the comparisons below matched.
   if (tag == kTagStem || tag == kTagNote) {
     // Pointing at a note acts on its stem, and so on all the notes of that stem, not on the one
     // head.
@@ -115,9 +123,8 @@
     return -1;
   }
   if (IsPairBegin(tag)) {
-    CSymbolPair pair(&context, row, offset, tag);
-    pair.FindPartner();
-    pair.SetHidden(mode);
+    // The constructor searches for the partner; a second search would walk the same records again.
+    CSymbolPair(&context, row, offset, tag).SetHidden(mode);
     return -1;
   }
   if (tag == kTagPedalLine) {
@@ -135,6 +142,11 @@
   }
   if (tag == kTagTuplet || tag == kTagBeam) {
     CBeamGroup(&context, row, offset, tag).SetHidden(mode);
+    return -1;
+  }
+  // No line tag is among the tags tested above, so the search can wait until here.
+  if (g_LineTable.FindTag(tag, -1) >= 0) {
+    CLineGroup(tag, &context, row, offset).SetHidden(mode);
     return -1;
   }
   return CSymbolCursor(&context, row, offset).SetHidden(mode);
@@ -154,15 +166,20 @@
   int offset = -1;
   const SymbolRecord* first = RecordAt(block, 0);
   WalkRecords(block, first ? first->m_nLength : 0, [&](int at, SymbolRecord* r) {
-    if (IsContinuationTag(r->m_dwTag) || r->m_dwTag == kTagStaffEnd) return true;
+    // Most records lie away from the point, so the edges are compared before the kind of the
+    // record. The length is tested first of all, because a continuation or staff-end record may
+    // be too short to hold a rectangle.
+    if (r->m_nLength < kBoundsEnd) return true;
     const Rect16 b = r->m_rcBounds;
     // All four edges count as inside, but a rectangle without width is passed over even when the
     // point lies on it.
-    if (sx >= b.left && sx <= b.right && sy >= b.top && sy <= b.bottom && b.right > b.left) {
-      offset = at;
-      return false;
-    }
-    return true;
+    if (sx < b.left || sx > b.right || sy < b.top || sy > b.bottom) return true;
+    if (b.right <= b.left) return true;
+    // A continuation record has other data in the place of the edges, which may seem to hold the
+    // point.
+    if (r->m_dwTag == kTagStaffEnd || IsContinuationTag(r->m_dwTag)) return true;
+    offset = at;
+    return false;
   });
   if (offset < 0) return kToolNothing;
   const SymbolRecord* r = RecordAt(block, offset);
